The status pipe tests should also cover requests whose first and third words are not 0. Today each request sent through StatusServer has 0 in both, so a client that copied the third word back into its answer, or took the quit number from the wrong word, would still pass. I want status and quit requests with those words filled. They should show that lParam alone decides what is asked, that the answer carries the program's own tool id and its own third word, and that a misplaced quit number does not end the program. Plain requests must stay as easy to write as now.

StatusServer::Ask takes one DWORD and builds the message as PyxaPipeMsg{0, request, 0}. A test that goes through this helper can therefore only vary lParam. The record has three words in both directions, and the client's header gives a request meaning through lParam alone: 15 is quit and any other value is a status request. ProgID and Reserved are described only for answers. Nothing sent through Ask checks that the client really ignores those two words when they arrive with something in them.

This weakens checks that already exist. The quit test expects answer->Reserved to be 0, but the request it sends has 0 there too. A client that fills in ProgID and lParam in the buffer it received and forgets Reserved would send back 0 and pass. With the request {0, 15, 0}, the correct answer and the answer with an echoed third word are the same. With {794, 15, 15}, the echoing client answers 15 in Reserved and the expectation of 0 fails, while a client that sets the word itself still answers 0.

The second gap is the quit number. A client that compared the wrong word with PYXA_QUIT would miss real quit requests, and the quit tests would notice. A client that reacted to 15 in any of the three words would behave correctly for everything Ask can send now. Such a client would close a test program on a harmless status request as soon as a server used the other words, so I want a case that puts 15 in ProgID, another that puts it in Reserved, and 0 in lParam both times.

For the helper I want an overload of Ask that takes a whole PyxaPipeMsg, with the DWORD form forwarding PyxaPipeMsg{0, request, 0} to it. The write, the read, the size check and the nullopt result then exist once, and calls that pass a plain number send the same bytes as before. Overload resolution is not a problem, because an integer does not convert to the aggregate PyxaPipeMsg.

The alternative is two more DWORD parameters on Ask with default values. That is slightly shorter, but the request number would come first in the call although it is second in the message, and three integers in a row are easy to swap without the compiler noticing. Writing out a PyxaPipeMsg keeps the words in the order they have on the pipe, which is what these cases are about.

The new test sends three status requests on one connection. The first has PYXA_QUIT in ProgID, the second has it in Reserved, and the third has another tool's id, the number 7 in lParam and all bits set in Reserved. Each answer has to carry PYXA_TOOL_ID_MEMORY, PYXA_RUNNING and 0. A client that wrongly ended after one of the first two would fail the next ASSERT_TRUE on the answer. After the third no further request follows, so the test expects StopPyxaPipeClient(100) to time out, the same way the quit event test shows that a client is still serving. The close count and EndReason must both still be 0.

That test sets a main window callback that captures a local counter by reference, and the client is still running when the body ends. I take the callback away with SetMainWindow(nullptr) as the last step, so that the teardown does not start with a callback that refers to a counter that is gone.

In the existing quit test I fill both other words and add a check of ProgID, which that test lacks. The request carries PYXA_TOOL_ID_PROCESSOR while the client runs as PYXA_TOOL_ID_MEMORY, so a copied id shows. The recorded error still has to come back as PYXA_ERROR_RECORDED, and the Reserved check stays as it is but now has something to catch.

The test with quit_answer_reserved needs some care about values. Its quit answer must have PYXA_QUIT in the third word, so sending 15 there would let an echo pass. I send 7 instead, and only a client that uses the option answers 15. The status request before it is the opposite case: it carries 15 and must come back with 0. The number of exchanges stays at two, so the check of four log lines at the end of that test keeps its meaning.

In the quit event test, the connected case asks its one status request under PYXA_TOOL_ID_MEMORY and still expects PYXA_TOOL_ID_PROCESSOR in the answer. All these expectations follow from the header's description of the record and of the quit answer's third word. The client's implementation still has to be checked against them, but I expect no change there.

@@ -52,13 +52,15 @@
     return result == ERROR_SUCCESS || result == ERROR_PIPE_CONNECTED;
   }
 
-  // One round trip: the request goes into the second word, lParam, and the answer brings the
-  // status back in the same word. A failed write, a failed read or an answer of the wrong size
-  // gives nullopt, so callers check the optional before they look at fields.
-  std::optional<PyxaPipeMsg> Ask(DWORD request) {
-    PyxaPipeMsg message{0, request, 0};
+  // A plain request: the number goes into the second word, lParam, and the other two are 0.
+  std::optional<PyxaPipeMsg> Ask(DWORD request) { return Ask(PyxaPipeMsg{0, request, 0}); }
+
+  // One round trip with all three words of the request chosen by the test. The answer brings the
+  // status back in lParam. A failed write, a failed read or an answer of the wrong size gives
+  // nullopt, so callers check the optional before they look at fields.
+  std::optional<PyxaPipeMsg> Ask(const PyxaPipeMsg& request) {
     DWORD done = 0;
-    if (pipe_->WriteFor(&message, sizeof message, done, 5000) != ERROR_SUCCESS)
+    if (pipe_->WriteFor(&request, sizeof request, done, 5000) != ERROR_SUCCESS)
       return std::nullopt;
     PyxaPipeMsg answer{};
     if (pipe_->ReadFor(&answer, sizeof answer, done, 10000) != ERROR_SUCCESS ||
@@ -136,6 +138,33 @@
   EXPECT_FALSE(ToolProgram::Instance().ErrorSeen());
 }
 
+// lParam alone says what a request asks for: the quit number in another word does not end the
+// program, and what the other words hold does not come back in the answer.
+TEST_F(ToolClientPyxa, StatusRequests_OtherWordsHaveNoEffect) {
+  StatusServer server;
+  std::atomic<int> closes{0};
+  ToolProgram::Instance().SetMainWindow([&closes] { ++closes; });
+  ASSERT_TRUE(StartPyxaPipeClient(PYXA_TOOL_ID_MEMORY));
+  ASSERT_TRUE(server.Accept());
+  const PyxaPipeMsg requests[] = {
+      {PYXA_QUIT, 0, 0},
+      {0, 0, PYXA_QUIT},
+      {PYXA_TOOL_ID_PROCESSOR, 7, 0xFFFFFFFFu},
+  };
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    std::optional<PyxaPipeMsg> answer = server.Ask(requests[i]);
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->ProgID, PYXA_TOOL_ID_MEMORY) << i;
+    EXPECT_EQ(answer->lParam, PYXA_RUNNING) << i;
+    EXPECT_EQ(answer->Reserved, 0u) << i;
+  }
+  // The short wait has to time out: the client is still serving after the last request.
+  EXPECT_FALSE(StopPyxaPipeClient(100));
+  EXPECT_EQ(closes.load(), 0);
+  EXPECT_EQ(ToolProgram::Instance().EndReason(), 0);
+  ToolProgram::Instance().SetMainWindow(nullptr);
+}
+
 TEST_F(ToolClientPyxa, QuitRequest_AnswersThenClosesTheProgram) {
   StatusServer server;
   std::atomic<int> closes{0};
@@ -144,9 +173,11 @@
   ASSERT_TRUE(server.Accept());
   ASSERT_NO_FATAL_FAILURE(RecordError());
   // A quit is answered with the current status before it takes effect, so the error recorded just
-  // above still reaches the server.
-  std::optional<PyxaPipeMsg> answer = server.Ask(PYXA_QUIT);
+  // above still reaches the server. The other two words are filled to show that neither is echoed.
+  std::optional<PyxaPipeMsg> answer =
+      server.Ask(PyxaPipeMsg{PYXA_TOOL_ID_PROCESSOR, PYXA_QUIT, PYXA_QUIT});
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->ProgID, PYXA_TOOL_ID_MEMORY);
   EXPECT_EQ(answer->lParam, PYXA_ERROR_RECORDED);
   EXPECT_EQ(answer->Reserved, 0u);
   // No Quit is called here: the quit request alone must end the thread. Waiting for it also makes
@@ -198,12 +229,14 @@
   options.debug_log = [&lines](const char* line) { lines.emplace_back(line); };
   ASSERT_TRUE(StartPyxaPipeClient(PYXA_TOOL_ID_SERVER_MANAGEMENT, options));
   ASSERT_TRUE(server.Accept());
-  std::optional<PyxaPipeMsg> status = server.Ask(0);
+  std::optional<PyxaPipeMsg> status = server.Ask(PyxaPipeMsg{0, 0, PYXA_QUIT});
   ASSERT_TRUE(status);
   // quit_answer_reserved applies to the quit answer; a status answer on the same connection keeps
-  // 0 in the third word.
+  // 0 in the third word, even when the request has the quit number there.
   EXPECT_EQ(status->Reserved, 0u);
-  std::optional<PyxaPipeMsg> answer = server.Ask(PYXA_QUIT);
+  // The request's third word differs from the option's value, so an echo of it would be noticed.
+  std::optional<PyxaPipeMsg> answer =
+      server.Ask(PyxaPipeMsg{PYXA_TOOL_ID_MEMORY, PYXA_QUIT, 7});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->ProgID, PYXA_TOOL_ID_SERVER_MANAGEMENT);
   EXPECT_EQ(answer->Reserved, PYXA_QUIT);
@@ -235,7 +268,8 @@
     ASSERT_TRUE(StartPyxaPipeClient(PYXA_TOOL_ID_PROCESSOR)) << c.name;
     ASSERT_TRUE(server.Accept()) << c.name;
     if (!c.busy) {
-      std::optional<PyxaPipeMsg> answer = server.Ask(0);
+      // Asked under another tool's id, the client still answers with its own.
+      std::optional<PyxaPipeMsg> answer = server.Ask(PyxaPipeMsg{PYXA_TOOL_ID_MEMORY, 0, 0});
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->ProgID, PYXA_TOOL_ID_PROCESSOR);
     }
